The cron benchmark spells out the same two timings, `next_after` alone and `parse + next_after`, once for everyday patterns and again for nasty ones, and the two versions differ only in sample and batch counts and in the running worst figures. The pattern of the throwing case is also typed twice, once to parse it and once to label it. A tweak to one place can silently miss the other, which makes the figures incomparable. Please have each of these stated once. Batch sizes, labels, line order and the worst summary stay; an everyday pattern's two lines may appear together after both timings.

The two loops in `main` do the same work. Each parses the pattern, times `find_next_after` on the parsed pattern, times it again with `cron::parse(text)` inside the timed call, and prints one line per timing under the labels `next_after` and `parse + next_after`. The everyday loop uses 20000 samples of 100 calls, while the nasty loop uses 2000 samples of 5. The nasty loop also folds its results into `worst`. Apart from when the lines are printed, nothing else distinguishes them, yet the two lambdas and both labels are written out twice.

That matters more in a benchmark than it would elsewhere. The two groups are meant to be read side by side, so they must time exactly the same operation. If somebody changes what is consumed, or adds work to the timed call, in one loop only, the program still compiles and prints plausible numbers, but the groups no longer measure the same thing. The throwing case has a smaller version of the same problem: `"0 0 1 * +MON#5"` is parsed in one statement and passed to `print` as a separate literal, so the label can drift from the pattern that was actually timed.

I will move the shared body into a function template, `time_pattern`, which takes the text, the sample count, the batch count and the callable that yields a start for an index. It returns the larger of each figure over its two timings. The everyday loop ignores that result and the nasty loop folds it into `worst`. The maximum of each field goes into a small function, `worst_of`, because it is now needed twice: once for the pair inside `time_pattern`, and once for the running total.

The other option would be a single loop in `main` over both groups, with the counts and a flag saying whether to update `worst`. That removes the duplication too, but it adds a branch that exists only to keep the everyday figures out of the final line. Returning a `Summary` leaves that decision with the caller. I also keep `start_for` as a template parameter rather than wrapping it in `std::function`, since an indirect call inside a timed batch of cheap searches would distort the very figures being printed.

The folding has to give the same result as before. Suppose `worst` holds median 300, p99 700 and max 700, `alone` is 100, 200, 900, and `parsed` is 400, 600, 800. The present inner loop first raises `worst` to 300, 700, 900 and then to 400, 700, 900. With the new code `time_pattern` returns 400, 600, 900, and `worst_of` combines that with 300, 700, 700 into 400, 700, 900. A maximum does not depend on grouping, so this holds for any figures, and the first pattern still starts from `{0, 0, 0}`.

One detail of the output does move. Today the everyday loop prints its `next_after` line before it starts the second timing, whereas the nasty loop finishes both timings and then prints. The shared function follows the nasty loop, so an everyday pattern's first line appears a little later in a run. The text and order of the lines remain the same, and no printing falls between the two timings of a pattern.

The counts become function parameters instead of literals at the `measure` call. Inside `measure` they only size the result vector, bound the loops, form the running index and divide the elapsed time, so any effect on a timed call should be far below the noise, though comparing a run before and after is still sensible. The timed lambdas themselves keep their bodies, including the parse from `text` on every call in the second one.

For the throwing case, a `never_text` string feeds both `cron::parse` and `print`, while the timed lambda keeps using the parsed `never`. There is no assertion to write for a timing program, so the useful check is to run it and compare the output apart from the numbers: two lines per pattern in each group, the same labels and quoted patterns, the throwing line after the nasty group, and the worst line at the end.

@@ -42,6 +42,26 @@
               ("\"" + shown + "\"").c_str(), summary.median_ns, summary.p99_ns, summary.max_ns);
 }
 
+// The larger of each figure.
+Summary worst_of(const Summary& a, const Summary& b) {
+  return {std::max(a.median_ns, b.median_ns), std::max(a.p99_ns, b.p99_ns), std::max(a.max_ns, b.max_ns)};
+}
+
+// Times the search for `text` without and with its parse, prints a line for
+// each and returns the worse figures of the two.
+template <class StartFor>
+Summary time_pattern(const std::string& text, int samples, int batch, const StartFor& start_for) {
+  const cron::Pattern pattern = cron::parse(text);
+  const Summary alone =
+      measure(samples, batch, [&](int i) { consume(cron::find_next_after(pattern, start_for(i))); });
+  const Summary parsed = measure(samples, batch, [&](int i) {
+    consume(cron::find_next_after(cron::parse(text), start_for(i)));
+  });
+  print("next_after", text, alone);
+  print("parse + next_after", text, parsed);
+  return worst_of(alone, parsed);
+}
+
 }  // namespace
 
 int main() {
@@ -70,33 +90,14 @@
   };
 
   std::printf("everyday patterns\n");
-  for (const std::string& text : everyday) {
-    const cron::Pattern pattern = cron::parse(text);
-    print("next_after", text,
-          measure(20000, 100, [&](int i) { consume(cron::find_next_after(pattern, start_for(i))); }));
-    print("parse + next_after", text, measure(20000, 100, [&](int i) {
-            consume(cron::find_next_after(cron::parse(text), start_for(i)));
-          }));
-  }
+  for (const std::string& text : everyday) time_pattern(text, 20000, 100, start_for);
 
   std::printf("nasty patterns\n");
   Summary worst{0, 0, 0};
-  for (const std::string& text : nasty) {
-    const cron::Pattern pattern = cron::parse(text);
-    const Summary alone =
-        measure(2000, 5, [&](int i) { consume(cron::find_next_after(pattern, start_for(i))); });
-    const Summary parsed =
-        measure(2000, 5, [&](int i) { consume(cron::find_next_after(cron::parse(text), start_for(i))); });
-    print("next_after", text, alone);
-    print("parse + next_after", text, parsed);
-    for (const Summary& summary : {alone, parsed}) {
-      worst.median_ns = std::max(worst.median_ns, summary.median_ns);
-      worst.p99_ns = std::max(worst.p99_ns, summary.p99_ns);
-      worst.max_ns = std::max(worst.max_ns, summary.max_ns);
-    }
-  }
+  for (const std::string& text : nasty) worst = worst_of(worst, time_pattern(text, 2000, 5, start_for));
   // The throwing form, as the scheduler would meet a failing search.
-  const cron::Pattern never = cron::parse("0 0 1 * +MON#5");
+  const std::string never_text = "0 0 1 * +MON#5";
+  const cron::Pattern never = cron::parse(never_text);
   const Summary throwing = measure(2000, 5, [&](int i) {
     try {
       sink = cron::next_after(never, start_for(i)).time_since_epoch().count();
@@ -104,7 +105,7 @@
       sink = -1;
     }
   });
-  print("next_after (throws)", "0 0 1 * +MON#5", throwing);
+  print("next_after (throws)", never_text, throwing);
   // A single batch's maximum mostly measures the machine (preemption), so
   // the medians and p99s are the figures to watch.
   std::printf("worst over nasty patterns: median %.1f ns, p99 %.1f ns, max %.1f ns\n", worst.median_ns,
